layout_panels repeats itself. The header and footer heights come from the same formula written out twice, and the header, line and footer rectangles are each assembled by hand from pos and size. The top of the middle band, its height and the width left for the central panel are then worked out separately from those results. Anyone who changes one panel has to check that the arithmetic of its neighbours still fits. Please simplify this so that each rule is stated once and the order in which panels take their space is easy to read. Every rectangle must stay exactly as it is today.

layout_panels turns the viewport's pos and size into five position and size pairs. It first computes header_h and footer_h, each as the larger of the measured content height and the scaled kMinContentHeight, plus the scaled top and bottom margins. These are the same formula applied to two specs, and the local names hm and fm are the main thing that tells them apart. If the rule for panels that size to their content changes, both lines have to change together.

The second repetition is less obvious. The function really performs a sequence of cuts: header off the top, line below it, footer off the bottom, side panel off the right, and the central panel gets what remains. The code does not say so. It rebuilds each edge from earlier results instead: line_pos.y from pos.y and header_h, middle_top from line_pos.y and line_h, middle_h from footer_pos.y and middle_top. To see that the panels meet without a gap, I have to follow that chain through several fields of PanelRects.

I want a small file-local FreeArea that holds the left edge, the width, and the top and bottom edges of the space not yet taken. Its cut_top, cut_bottom and cut_right return the rectangle they take and shrink the area, and rest returns what is left. With fitted_height for the shared height formula, layout_panels becomes one statement per panel, in the order in which the panels claim space. The existing comment that the side panel gets its width first then sits directly above the cut that does it.

A smaller step would be to extract the height formula and leave the rectangles alone, but that keeps the chain of dependent edges, which is the harder part to read. Putting a rectangle type into PanelRects would make the assignments shorter, but the main window passes fields such as header_pos and header_size to begin_panel separately, so the public struct has to keep its shape. A local pair of ImVec2 assigned through std::tie fills those fields without touching the interface, at the cost of including tuple and utility.

The results have to match exactly, including float rounding, because measured content heights need not be whole numbers. That is why FreeArea stores top and bottom as edges and not a position with a remaining height. The top edge accumulates as pos.y plus the header height plus the line height, and the footer position is pos.y plus size.y minus the footer height, both in today's order of operations. The width is stored directly too, since deriving it from a right edge could round differently from size.x. For the same reason cut_right computes the side panel's position before it reduces the width.

Take a viewport at the origin, 1000 by 700, at scale 1, with a header content of 40 and a footer content of 30. The header margins are 12 and 12 and the footer margins are 10 and 10, so today header_h is 64 and footer_h is 50. The line starts at 64 and is 2 high, the middle starts at 66, the footer starts at 650, and middle_h is 584. The side panel is 340 wide at x 660 and the central panel is 660 wide at x 0. With the cuts, top moves from 0 to 64 to 66, bottom moves from 700 to 650, and cut_right leaves a width of 660, so all five rectangles come out the same.

A small viewport is the case to be careful with. At 300 by 80 with the same contents, the footer starts at 30 while the middle would start at 66, so the difference is -36 and middle_h is clamped to 0. The cuts must not clamp top or bottom themselves, or the footer would move. Only free_height applies the clamp, and both lower panels use it. The side panel takes min(340, 300), so it is 300 wide at x 0 and the central panel gets a width of 0.

The present code also clamps the central width with std::max. Since side_w is the smaller of the scaled kSidePanelWidth and size.x, size.x - side_w can never be negative, so that clamp has no effect. In cut_right the same minimum guarantees it, and the width that rest returns needs no second check. The minimum content height and the separately scaled margins do matter, and fitted_height keeps both. It scales top and bottom before adding them, because px gives whole pixels at any scale other than 1 and scaling their sum could give a different height.

A test should call layout_panels with these two viewports and compare all ten fields. It should also use a non-zero pos, so that a lost left or top offset shows up, and a content height below kMinContentHeight, where the header at scale 1 must be 20 plus 24, that is 44. A fractional content height is worth including as well, since it exercises the order of the additions. Nothing has to change in the callers, because the signature and the fields of PanelRects stay as they are.

@@ -7,6 +7,8 @@
 #include "ui/view/panels.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "ui/view/theme.h"
 
@@ -19,6 +21,40 @@
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNavFocus;
 
 Margins scaled(const Margins& m) { return {px(m.left), px(m.right), px(m.top), px(m.bottom)}; }
+
+// The height of a panel that sizes to its content; `content` is in physical pixels.
+float fitted_height(const PanelSpec& spec, float content) {
+  const Margins m = scaled(spec.margins);
+  return std::max(content, px(kMinContentHeight)) + m.top + m.bottom;
+}
+
+using Rect = std::pair<ImVec2, ImVec2>;  // position, size
+
+// The part of the viewport that no panel has taken yet; each cut takes a strip off one edge. Rows
+// keep their height in a viewport too low for them, so bottom can end up above top.
+struct FreeArea {
+  float left, width;
+  float top, bottom;
+
+  Rect cut_top(float height) {
+    const ImVec2 pos(left, top);
+    top += height;
+    return {pos, ImVec2(width, height)};
+  }
+  Rect cut_bottom(float height) {
+    bottom -= height;
+    return {ImVec2(left, bottom), ImVec2(width, height)};
+  }
+  // Takes at most the width that is left.
+  Rect cut_right(float max_width) {
+    const float taken = std::min(max_width, width);
+    const ImVec2 pos(left + width - taken, top);
+    width -= taken;
+    return {pos, ImVec2(taken, free_height())};
+  }
+  Rect rest() const { return {ImVec2(left, top), ImVec2(width, free_height())}; }
+  float free_height() const { return std::max(0.0f, bottom - top); }
+};
 
 }  // namespace
 
@@ -57,29 +93,16 @@
 }
 
 PanelRects layout_panels(ImVec2 pos, ImVec2 size, const PanelLayout& layout) {
-  const Margins hm = scaled(kHeaderPanel.margins);
-  const Margins fm = scaled(kFooterPanel.margins);
-  const float min_content = px(kMinContentHeight);
-  const float line_h = px(kHeaderLineHeight);
-  const float header_h = std::max(layout.header_content, min_content) + hm.top + hm.bottom;
-  const float footer_h = std::max(layout.footer_content, min_content) + fm.top + fm.bottom;
+  FreeArea area{pos.x, size.x, pos.y, pos.y + size.y};
 
   PanelRects r;
-  r.header_pos = pos;
-  r.header_size = ImVec2(size.x, header_h);
-  r.line_pos = ImVec2(pos.x, pos.y + header_h);
-  r.line_size = ImVec2(size.x, line_h);
-  r.footer_pos = ImVec2(pos.x, pos.y + size.y - footer_h);
-  r.footer_size = ImVec2(size.x, footer_h);
-  const float middle_top = r.line_pos.y + line_h;
-  const float middle_h = std::max(0.0f, r.footer_pos.y - middle_top);
+  std::tie(r.header_pos, r.header_size) = area.cut_top(fitted_height(kHeaderPanel, layout.header_content));
+  std::tie(r.line_pos, r.line_size) = area.cut_top(px(kHeaderLineHeight));
+  std::tie(r.footer_pos, r.footer_size) = area.cut_bottom(fitted_height(kFooterPanel, layout.footer_content));
   // The side panel gets its width first: at scale 1 a width of 1000 gives 340 and 660, a width of
   // 300 gives 300 and 0.
-  const float side_w = std::min(px(kSidePanelWidth), size.x);
-  r.side_pos = ImVec2(pos.x + size.x - side_w, middle_top);
-  r.side_size = ImVec2(side_w, middle_h);
-  r.central_pos = ImVec2(pos.x, middle_top);
-  r.central_size = ImVec2(std::max(0.0f, size.x - side_w), middle_h);
+  std::tie(r.side_pos, r.side_size) = area.cut_right(px(kSidePanelWidth));
+  std::tie(r.central_pos, r.central_size) = area.rest();
   return r;
 }
 
